When a range file is rejected, the warning gives the file, a line number and the message, but the user still has to open the file to see what that line says. Print the text of that line beneath the warning when it is short, readable text. Leave it out when no line is known, the line is blank or very long, or it contains control characters. The warning itself stays as it is.

When `warnings` is set and an error was kept, the present code prints one line to stderr with the path, `first.line` (or 1 if no line is known) and `first.text`. That says where the mistake is, but not what is written there. Range files are probably often long and repetitive, with many similar elements, so a bare number sends the user to an editor even for a misspelt attribute. The text of the line is usually enough to recognise the mistake at once.

The error record holds only a line number and a message, so the text has to come from somewhere else. I could collect it while parsing, but that would burden every valid file for the sake of the rare bad one. Reopening `path` after the failure costs one extra read, and only when a warning is printed. `drs_check_file` hands its caller in drs_read.cpp nothing but a bool, so a good file is probably opened a second time anyway, and a path that can be opened twice is no new demand. A helper, `source_line`, reads byte by byte and keeps only the wanted line, so memory stays small even for a large file.

Suppose `path` is `r.xml`, `first.line` is 7, and line 7 is an indented `<function nmae="f">`. Today the output is a single line that starts with `r.xml:7: warning:`. With the change that line is identical, and below it comes `<function nmae="f">`, indented by four spaces in place of its own indentation. If `first.line` is 0, the warning still says line 1, but that is only a fallback, so `source_line` returns an empty string and nothing is printed below. Showing line 1 there would blame text that has nothing to do with the failure.

Some lines are better left out. A file written by a program may be one enormous line, and cutting it at a fixed width would often hide the very part that is wrong, so a line of more than 200 bytes, indentation included, is not shown. A line with control characters other than a tab is also skipped, because those bytes could disturb a terminal and suggest that the raw bytes aren't plain text. Carriage returns are dropped, so files with Windows line ends work. A blank line, a line number past the end of the file and a failed `fopen` all give an empty string as well. The text can only be as accurate as the number the warning already gives, since both use `first.line`.

A test should pin down that the warning line is unchanged and that the trimmed source line follows it. It should also cover a line of exactly 200 bytes, which is shown, and one of 201 bytes, which is not. With warnings off, stderr should stay empty and the result should still be false.

@@ -31,6 +31,36 @@
       text.pop_back();
   }
 };
+
+// The text of one line of the file without its indentation, to show below the
+// warning. Empty if there is no such line or it is not fit to show: a very
+// long line is left out whole, since a cut could hide the mistake, and so is
+// one with control characters, which is not plain text.
+std::string source_line(const char *path, int wanted) {
+  const size_t longest = 200;
+  std::string text;
+  FILE *file = wanted > 0 ? fopen(path, "rb") : nullptr;
+  if (!file)
+    return text;
+  int at = 1;
+  int c;
+  while (at <= wanted && (c = getc(file)) != EOF) {
+    if (c == '\n') {
+      at++;
+      continue;
+    }
+    if (at < wanted || c == '\r')
+      continue;
+    if ((c < ' ' && c != '\t') || c == 127 || text.size() == longest) {
+      text.clear();
+      break;
+    }
+    text += (char)c;
+  }
+  fclose(file);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
 
 void keep_first(void *data, xmlErrorPtr error) {
   if (error && error->level != XML_ERR_WARNING)
@@ -73,6 +103,9 @@
   if (warnings) {
     fprintf(stderr, "%s:%d: warning: data-range-specifications: bad XML range file: %s\n", path,
             first.line > 0 ? first.line : 1, first.text.c_str());
+    std::string shown = source_line(path, first.line);
+    if (!shown.empty())
+      fprintf(stderr, "    %s\n", shown.c_str());
     fflush(stderr);
   }
   return false;
